After teeth are extracted and the neighbour order is built again, the arch still answers from the old state. An extracted tooth keeps its former neighbours and index, and a jaw whose teeth are all extracted keeps its former first tooth. An empty jaw can also report a tooth of the other jaw as its own first or last one. A tooth in slot 0 has no next tooth, although the tooth after it names slot 0 as its previous.

Every rebuild should describe just the teeth as they now stand, with -1 for whatever does not exist, because analysis code walks this order.

BuildNeighbourOrder fills two results: the NeighbourOrder table, with one half per pass, and the eight JawEnds values. It writes an entry only for a slot that counts in the current pass, and nothing empties the rest beforehand. On a fresh model this does no harm, because the members start at -1 in the class. On a second call, everything that the walks do not reach still holds what the previous call wrote.

The second call is a normal event. The extraction panel calls BuildNeighbourOrder again, and the comment above GetPreviousTooth says that it must run again after a tooth is added or extracted. The tooth-data settings and the plan tables then ask for neighbours with skipExtracted set. A leftover entry therefore goes straight into code that trusts the order.

Take standing teeth in slots 3, 5 and 20 and build once. Slot 20 gets Previous 5, Next -1 and Index 2, and JawEnds[1], the first standing lower tooth, becomes 20. Now extract tooth 20 and build again. Pass 0 skips slot 20, so its entry keeps Previous 5 and Index 2. No counted slot above 16 comes by, so the crossing branch does not run and JawEnds[1] stays 20, which is a tooth that no longer stands.

The same call also puts a wrong value into JawEnds[5]. The downward walk stores the first counted slot it meets as the last lower tooth, without asking which jaw that slot is in. With only 3 and 5 left, it meets 5 first, so the last lower tooth is reported as 5, an upper one. This part is independent of leftovers: a model that has never had lower teeth gets the same answer on its first build.

The upward walk has the mirror-image fault. While p is -1, it stores the current slot as the first upper tooth, again without a jaw test. With teeth only in 20 and 22, JawEnds[0] becomes 20. The crossing branch then correctly sets the last upper end to -1, so the upper jaw has a first tooth but no last one, and that pair of values contradicts itself.

The closing line for the upper jaw has a subtler problem. It asks JawHasTeeth(1), which receives the jaw but not the pass, so it gives the same answer for standing teeth and for all present teeth. When every lower tooth is extracted, the two passes need different answers. JawHasTeeth probably counts extracted teeth as well, and that should be checked, but one of the passes goes wrong in either case. If it counts them, pass 0 never closes the upper jaw. If it does not, pass 1 overwrites a correct last upper tooth with the last lower one.

Slot 0 is a smaller fault in the same links. The upward walk starts at 0, but the downward walk stops at 1. With teeth in 0 and 3, slot 3 gets Previous 0 while slot 0 keeps Next -1. Following Next from the first tooth ends at once, although following Previous from the other side reaches it. The order is meant to be one sequence, so both directions have to agree.

I start by emptying both the table and JawEnds at the top of the function, before either pass. That covers extracted teeth, removed teeth and empty jaws with one rule, instead of a special branch for each. Resetting only the slots that do not count would fix the entries but not the ends, and an end is exactly what stays behind when a jaw becomes empty. The reset is 80 small entries and eight integers, so its cost does not matter.

For the ends I let each counted slot update its own jaw and no other. A small helper maps slots 0 to 16 to jaw 0 and the rest to jaw 1, which is the boundary the crossing test already uses. The first counted slot of a jaw sets its first end if that is still -1, and every counted slot overwrites the last end. The crossing branch, the closing line and the dependence on JawHasTeeth then have no work left. Guarding each existing branch with another jaw test would also work, but it would keep three places that must agree on what an empty jaw means.

Once the upward walk knows p, it can also fill Next: when slot i is reached, it is the successor of p. The second walk is then unnecessary, and slot 0 gets its successor like any other slot. The last counted tooth keeps the -1 from the reset. For 3, 5 and 20 this gives Next values of 5, 20 and -1, the same as the downward walk gives today, and the chain still runs from the upper jaw into the lower one.

With the new lines, the example after extracting tooth 20 comes out differently. In pass 0 slot 20 has -1 in all three fields, both lower ends are -1, and the upper ends are 3 and 5. Pass 1 still counts the extracted tooth, so its half keeps Previous 5 for slot 20, and its lower ends are both 20. For the jaw with only 20 and 22, both upper ends are -1 and the lower ends are 20 and 22.

The order of the first and last ends inside JawEnds must not move, because GetFirstTooth and GetLastTooth index it directly and the array may be read elsewhere. In pass 0 the first ends are [0] and [1], in pass 1 they are [2] and [3], and the last ends lie four entries later. Two pointers derived from the pass express this, so indexing them by jaw reaches the same elements as the four separate index constants do today.

Callers can notice three differences: an extracted tooth asked about with skipExtracted now yields -1 after every rebuild, an empty jaw yields -1 at both ends, and slot 0 yields its real successor. -1 is already the documented value for no neighbour, so callers should cope with it, though code that uses a jaw's end directly as a slot is worth a look. I extend the comments on the getters to say when -1 appears, including for a tooth that the requested order leaves out.

A test should build, extract a whole jaw, build again, and check both orders: the standing one has no ends for that jaw and no links for its teeth, while the order of all present teeth still has them. Arches with only upper and only lower teeth should pin -1 for the empty jaw on the first build. A case with a tooth in slot 0 should check that Next and Previous mirror each other. The existing expectations, such as 18 following 15 and 15 as the last tooth of an upper-only arch, hold with the new walk too.

@@ -22,6 +22,9 @@
 namespace {
 
 bool Standing(const ToothActor* tooth) { return tooth != nullptr && !tooth->IsExtracted(); }
+
+// The jaw a slot belongs to: 0, the upper one, for slots 0-16 and 1, the lower one, above them.
+int JawOfSlot(int slot) { return slot > 16 ? 1 : 0; }
 
 // The centre of the tooth's mesh bounds carried into the scene.
 Vector3d WorldBoundsCentre(ToothActor* tooth) {
@@ -69,6 +72,11 @@
 // ---- neighbour order --------------------------------------------------------------
 
 void DentalArchAssembly::BuildNeighbourOrder() {
+    // The walk below writes only the slots and jaws it meets. Everything is emptied first, so that
+    // a tooth extracted since the last call loses its links and its index, and a jaw without a
+    // counted tooth has -1 at both ends.
+    for (NeighbourEntry& entry : NeighbourOrder) entry = NeighbourEntry();
+    for (std::int32_t& end : JawEnds) end = -1;
     // Pass 0: teeth not extracted (entries 0-39, ends [0] [1] [4] [5]);
     // pass 1: all present teeth (entries 40-79, ends [2] [3] [6] [7]).
     for (int pass = 0; pass < 2; ++pass) {
@@ -79,44 +87,35 @@
         // Each pass fills its own half of the table: pass 1 starts at entry 40, so slot 5 is entry
         // 45 there.
         NeighbourEntry* order = NeighbourOrder + pass * kSlotCount;
-        const int firstUpper = pass == 0 ? 0 : 2, firstLower = firstUpper + 1;
-        const int lastUpper = pass == 0 ? 4 : 6, lastLower = lastUpper + 1;
+        // The ends of this pass, both indexed by jaw: first starts at JawEnds[0] in pass 0 and at
+        // JawEnds[2] in pass 1, and last lies four elements after it.
+        std::int32_t* first = JawEnds + 2 * pass;
+        std::int32_t* last = first + 4;
         // p is the last slot counted and n the running index over both jaws. With teeth in 3, 5
-        // and 20, Previous becomes -1, 3 and 5, and Index 0, 1 and 2.
+        // and 20, Previous becomes -1, 3 and 5, Next 5, 20 and -1, and Index 0, 1 and 2.
         int p = -1, n = 0;
         for (int i = 0; i < kSlotCount; ++i) {
             if (!counts(i)) continue;
-            if (p == -1) JawEnds[firstUpper] = i;
-            // True once, at the first counted slot above 16. With teeth in 3, 5 and 20 it stores 5
-            // as the last upper and 20 as the first lower. Without upper teeth p is still -1,
-            // which marks that end as empty.
-            if (p < 17 && i > 16) {
-                JawEnds[lastUpper] = p;
-                JawEnds[firstLower] = i;
-            }
+            // A tooth sets the ends of its own jaw only. With teeth in 3, 5 and 20 the upper jaw
+            // gets 3 and 5, and the lower jaw 20 at both ends. Whether a jaw is empty follows from
+            // the teeth this pass counts, so the two passes can differ in it.
+            const int jaw = JawOfSlot(i);
+            if (first[jaw] == -1) first[jaw] = i;
+            last[jaw] = i;
             order[i].Previous = p;
             order[i].Index = n++;
+            // Slot i is the successor of the slot counted before it, also across the jaws. The
+            // last slot counted has none and keeps the -1 from above.
+            if (p != -1) order[p].Next = i;
             p = i;
         }
-        // Without lower teeth the crossing above never happens, so the last slot counted closes
-        // the upper jaw here.
-        if (!JawHasTeeth(1)) JawEnds[lastUpper] = p;
-        // Next needs a walk from the top down, q being the counted slot just above. For 3, 5 and
-        // 20 it gives slot 20 -1, slot 5 20 and slot 3 5, so the chain runs on from one jaw into
-        // the other.
-        int q = -1;
-        for (int i = kSlotCount - 1; i >= 1; --i) {
-            if (!counts(i)) continue;
-            if (q == -1) JawEnds[lastLower] = i;
-            order[i].Next = q;
-            q = i;
-        }
-    }
-}
-
-// Reads the table of BuildNeighbourOrder, which must run again after a tooth is added or
-// extracted. The first lower tooth has the last upper one as its previous; -1 means no neighbour
-// or a slot out of range.
+    }
+}
+
+// Reads the table of BuildNeighbourOrder, which must run again after a tooth is added, extracted
+// or restored. The first lower tooth has the last upper one as its previous. -1 means no
+// neighbour, a slot out of range, or a slot that the order asked for leaves out: with
+// skipExtracted an extracted tooth has neither neighbours nor an index.
 int DentalArchAssembly::GetPreviousTooth(int slot, bool skipExtracted) const {
     if (!ValidSlot(slot)) return -1;
     return NeighbourOrder[skipExtracted ? slot : kSlotCount + slot].Previous;
@@ -134,7 +133,8 @@
 
 int DentalArchAssembly::GetFirstTooth(int jaw, bool skipExtracted) const {
     // Any value but 0 means the lower jaw. Counting extracted teeth too, its first tooth is read
-    // from JawEnds[3] and, in GetLastTooth, its last from JawEnds[7].
+    // from JawEnds[3] and, in GetLastTooth, its last from JawEnds[7]. Both give -1 for a jaw
+    // without a tooth of the kind asked for, never a tooth of the other jaw.
     const int j = jaw == 0 ? 0 : 1;
     return JawEnds[skipExtracted ? j : j + 2];
 }
